Sending a long text to a program that is busy writing can hang the test run for good: the session waits for room in the program's input, the program waits for its output to be read, and no timeout applies. The terminal's own query replies have the same weakness. Input should get through while output is taken in, and a program that accepts nothing for several seconds should not hold the session. Waiting for text or for exit also burns processor time once the terminal is closed; the text wait should then end early. A key that fits must still leave the screen untouched.

Both directions of the session share the descriptor `master_`, but only one of them has a time limit. `Pump` polls for `POLLIN` against a deadline before it reads. `ForwardReplies` simply calls `write` in a loop, and it serves both `Send` and libvterm's output callback. Nothing in the constructor makes the descriptor non-blocking, so that `write` can sleep for as long as the kernel has no room for more input.

This becomes a deadlock when the program is writing at the same time. Suppose it writes a large amount of output before it looks at its input again. Its output fills the pseudo-terminal, and it blocks until someone reads the master side. If the session is inside `Send` at that moment with more bytes than the input buffer accepts, it does not read, because reading happens only in `Pump`. Each side waits for the other, and the `timeout_ms` of a later wait never comes into play.

The reply path has the same fault in a less obvious place. `Pump` hands a buffer to `vterm_input_write`, which may call `ForwardReplies` before it returns. If the program asks many terminal queries and does not read the answers, the blocking `write` happens inside `Pump`, below the deadline check. A `Pump(20)` can then last forever, although its whole contract is a number of milliseconds.

A second weakness appears when the program's side is closed. `read` then fails, and `Pump` returns at once instead of after its 20 milliseconds. `WaitForText` ignores this and loops until its timeout, building the row or the whole screen again on every turn. `WaitForExit` loops in the same way if a program closes its terminal but keeps running. Both problems come from transfers whose outcome the callers cannot learn, so I want to solve them together.

I put the transfers into one small helper class in the anonymous namespace, `Exchange`, which works on the descriptor, the `VTerm` and the raw log. Its `Receive` does what `Pump` does today and also returns whether the program's side is still open. Its `Deliver` writes input. The public interface stays as it is, because `Pump` and `Send` keep their signatures and return nothing; the methods that need the answer call `Receive` directly.

For writing, the descriptor has to be non-blocking. Polling for `POLLOUT` alone is not enough, since a blocking `write` of a long text may still sleep after its first part is accepted. With `O_NONBLOCK` set in the constructor, `write` takes what fits and otherwise fails with `EAGAIN`. Only then does `Flush` poll for both directions and read any waiting output, which gives the program room to go on. `Read` must in turn treat `EAGAIN` and `EINTR` as "nothing yet" and not as a closed terminal.

Trying the write first matters to existing behaviour. The file promises that the screen stands still between calls, and tests send keys such as `keys::kEsc` and then read cells. A one-byte key that fits is accepted by the first `write`, so `Flush` ends without polling or reading. `Send` takes in output only after a write could not go through. The exception has to be stated in the opening comment and at `TakeWrittenCount`, because such a `Send` also adds to that count.

The callback cannot do this reading itself. It runs inside `vterm_input_write`, and feeding libvterm again from there would re-enter the parser halfway through a buffer. `CollectReplies` therefore only appends to a string, and `Flush` sends that string once the parser has returned. The replies keep their order. If a reply arises while a long text is still going out, it is queued after that text, so it cannot split the text in the middle.

I considered a writer thread, but the screen and `output_` would then need locking, and the screen could change between two queries. Keeping unsent bytes in the session until the next `Pump` would need another member in the class declaration, and `Send` could return with the input still unsent. A local queue that is emptied before the call returns keeps the present meaning of `Send`, namely that the bytes are handed over or dropped.

There still has to be a limit for a program that never reads. I use 5000 milliseconds without an accepted byte, the same length as the default timeout of the two waits. Each accepted byte restarts this limit, but output does not; otherwise a program that writes endlessly and ignores its input would hold `Flush` forever. When the limit passes, the rest is dropped, just as it is dropped on a write error today. A `Pump` with stuck replies can therefore overrun its own deadline by about that long, which is a bounded delay where there was none before.

Take a `Send` of 200000 bytes to a program that first writes a large report and then reads its input. If the input buffer cannot hold all of it, the present `write` sleeps while the report fills the output side, and the call does not return. With the new loop the accepted part goes out, the next `write` gives `EAGAIN`, and the report is read in pieces of up to 8192 bytes. Once the program starts to read, the remaining input follows, and both the log and libvterm have been fed the report.

Now take `WaitForText("Quit", 19)` on a program that has already ended without showing that text. Today it returns false after 5000 milliseconds of continuous looping. With the new code the first look fails, `Receive` reads what is left and reports the closed side, the last look fails too, and false comes back almost at once. Text in the final output is still found, because that last look happens after everything readable has been fed to libvterm.

`WaitForExit` must not give up when the terminal closes, because the process may end a little later and its status is the result. It sleeps one millisecond between checks instead. A full 20-millisecond step would also stop the spinning, but it would probably slow down most ordinary exits, where the terminal closes just before the child can be reaped. The read after reaping keeps its 50 milliseconds.

A test should use a child that puts its terminal in raw mode, writes more than the pseudo-terminal can hold, then reads a known number of bytes and prints the count; `Send` of that many bytes must return, and the count must show on the screen. A second test should check that `WaitForText` on an ended program returns false well before its timeout, and that text written just before the end is still found. A third should check that a single key sent to an idle program leaves `TakeWrittenCount` at 0 until the next `Pump`.

@@ -2,8 +2,10 @@
  * Starts a program on a pseudo-terminal and plays the part of the terminal around it. Bytes read
  * from the master side go both to the raw log and to libvterm, whose screen the row, colour and
  * attribute queries then read. Keys, and libvterm's own answers to terminal queries, go back
- * through the same descriptor. Output is taken in only while Pump runs, so the screen stands still
- * between calls, and the two waiting methods pump as they check.
+ * through the same descriptor. That descriptor does not block, and Exchange, below, makes every
+ * transfer over it under a time limit. Output is taken in while Pump or one of the two waiting
+ * methods runs, and by Send only when the program's input is full; otherwise the screen stands
+ * still between calls.
  */
 #include "vterm_session.h"
 
@@ -17,23 +19,112 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Serves as libvterm's output callback and as the body of Send; `user` points to the descriptor. A
-// write may take only part of the bytes, so it goes on from where the last one stopped. On an
-// error the rest is dropped.
-void ForwardReplies(const char* bytes, size_t length, void* user) {
-  int fd = *static_cast<int*>(user);
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// The stretch for which the waiting methods take output in between two checks.
+constexpr int kStepMs = 20;
+// The pause between two checks for the program's end once its side of the terminal is closed.
+constexpr int kClosedStepMs = 1;
+// How long the program may accept no input at all before the rest of it is dropped.
+constexpr int kStalledMs = 5000;
+
+// Whole milliseconds until `end`, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Serves as libvterm's output callback; `user` points to the string that gathers the replies. They
+// are not written from here: libvterm is still inside vterm_input_write, and a full descriptor
+// could only be relieved by feeding it more output, which must wait until that call returns.
+void CollectReplies(const char* bytes, size_t length, void* user) {
+  static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// Moves bytes both ways between the non-blocking master side `fd` and the program. Output goes to
+// `log` and to `vt`; libvterm's replies to it are sent before the call that read it returns.
+// libvterm holds a pointer into this object while it lives, so only one may exist for a `vt` at a
+// time, and it cannot be copied.
+class Exchange {
+ public:
+  Exchange(int fd, VTerm* vt, std::string& log) : fd_(fd), vt_(vt), log_(log) {
+    vterm_output_set_callback(vt_, CollectReplies, &pending_);
+  }
+  ~Exchange() { vterm_output_set_callback(vt_, nullptr, nullptr); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Takes output in for up to `milliseconds`. False, without waiting any longer, once the
+  // program's side is closed and all its output has been read.
+  bool Receive(int milliseconds) {
+    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      // Past the deadline poll no longer waits, but output already there is still read once.
+      // Receive(0) therefore takes in one buffer, and more only if the replies to it find the
+      // program's input full.
+      int left = MillisecondsUntil(end);
+      struct pollfd p {fd_, POLLIN, 0};
+      if (poll(&p, 1, left) <= 0) return true;
+      if (!Read()) return false;
+      Flush();
+      // Without this, a program that writes without pause would hold the loop past its deadline.
+      if (left == 0) return true;
+    }
+  }
+
+  // Hands `bytes` to the program as its input.
+  void Deliver(const std::string& bytes) {
+    pending_ += bytes;
+    Flush();
+  }
+
+ private:
+  // Reads one buffer. False when the program's side is closed.
+  bool Read() {
+    char buffer[8192];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // On Linux the master gives an error, not an end of file, once the program's side is closed;
+    // both count as closed.
+    if (n <= 0) return false;
+    log_.append(buffer, static_cast<size_t>(n));
+    vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes all that is pending. A write may take only part of the bytes, so the next one goes on
+  // from where it stopped. When the program's input is full, its output is read meanwhile: it may
+  // be blocked on that output and come back to its input only afterwards. On an error, or after
+  // kStalledMs without one accepted byte, the rest is dropped.
+  void Flush() {
+    auto end = Clock::now() + std::chrono::milliseconds(kStalledMs);
+    while (!pending_.empty() && Clock::now() < end) {
+      ssize_t n = write(fd_, pending_.data(), pending_.size());
+      if (n > 0) {
+        pending_.erase(0, static_cast<size_t>(n));
+        end = Clock::now() + std::chrono::milliseconds(kStalledMs);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+      struct pollfd p {fd_, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, MillisecondsUntil(end)) <= 0) continue;
+      // Replies to what is read here join the end of `pending_`, behind the bytes still waiting.
+      if ((p.revents & ~POLLOUT) != 0 && !Read()) break;
+    }
+    pending_.clear();
+  }
+
+  int fd_;
+  VTerm* vt_;
+  std::string& log_;
+  std::string pending_;
+};
 
 // Appends one code point in one to four bytes, six bits to each trailing byte. 0x2550, for
 // example, takes the three-byte branch and gives E2 95 90.
@@ -85,9 +176,9 @@
   }
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
-  // libvterm keeps this pointer to `master_`, so the session must stay at one address; the deleted
-  // copy operations see to that.
-  vterm_output_set_callback(vt_, ForwardReplies, &master_);
+  // A write must come back when the program's input is full, so that Exchange can read the
+  // program's output instead of waiting for room that may never come.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
 }
@@ -105,36 +196,20 @@
 }
 
 void VtermSession::Pump(int milliseconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
-    // Past the deadline poll no longer waits, but output already there is still read once. Pump(0)
-    // therefore takes in at most one buffer.
-    if (left < 0) left = 0;
-    struct pollfd p {master_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return;
-    char buffer[8192];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    // On Linux the master gives an error, not an end of file, once the program's side is closed;
-    // both end the pump.
-    if (n <= 0) return;
-    output_.append(buffer, static_cast<size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-    // Without this, a program that writes without pause would hold the loop past its deadline.
-    if (left == 0) return;
-  }
+  Exchange(master_, vt_, output_).Receive(milliseconds);
 }
 
 bool VtermSession::WaitForText(const std::string& text, int row, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Exchange exchange(master_, vt_, output_);
+  bool open = true;
+  while (open && Clock::now() < end) {
     std::string where = row >= 0 ? Row(row) : ScreenText();
     if (where.find(text) != std::string::npos) return true;
-    Pump(20);
-  }
-  // One more look, for text that came with the last Pump.
+    // A closed terminal brings no more text, so there is no point in waiting for the timeout.
+    open = exchange.Receive(kStepMs);
+  }
+  // One more look, for text that came with the last Receive.
   std::string where = row >= 0 ? Row(row) : ScreenText();
   return where.find(text) != std::string::npos;
 }
@@ -216,7 +291,9 @@
 }
 
 void VtermSession::Send(const std::string& bytes) {
-  ForwardReplies(bytes.data(), bytes.size(), &master_);
+  // Bytes that fit go out at once and the screen stays as it is. Output is taken in only while the
+  // program's input is full.
+  Exchange(master_, vt_, output_).Deliver(bytes);
 }
 
 void VtermSession::Resize(int rows, int columns) {
@@ -227,7 +304,7 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   // The kernel tells the foreground process group of the new size with SIGWINCH. The redraw is
-  // read at a later Pump, when libvterm already has the new size.
+  // read by a later call, when libvterm already has the new size.
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -240,17 +317,19 @@
 }
 
 int VtermSession::WaitForExit(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!exited_ && std::chrono::steady_clock::now() < end) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Exchange exchange(master_, vt_, output_);
+  while (!exited_ && Clock::now() < end) {
     // Keeps reading while it waits; a program with much to write would otherwise block on a full
-    // pseudo-terminal and never end.
-    Pump(20);
+    // pseudo-terminal and never end. Once the terminal is closed Receive no longer waits, so a
+    // short sleep keeps the loop from spinning until the program itself has ended.
+    if (!exchange.Receive(kStepMs)) poll(nullptr, 0, kClosedStepMs);
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       exited_ = true;
       status_ = status;
       // Collects what the program wrote just before it ended.
-      Pump(50);
+      exchange.Receive(50);
     }
   }
   // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS: exit code 3
@@ -259,8 +338,9 @@
 }
 
 size_t VtermSession::TakeWrittenCount() {
-  // Counts only bytes already pumped. With 500 bytes logged and 300 counted before, it gives 200,
-  // and 0 if called again straight away.
+  // Counts only bytes already read, be it by Pump, by one of the waits or by a Send that found the
+  // program's input full. With 500 bytes logged and 300 counted before, it gives 200, and 0 if
+  // called again straight away.
   size_t n = output_.size() - counted_;
   counted_ = output_.size();
   return n;
